The upkeep of the edge collections is written out by hand wherever a single edge or a source changes. Subtracting a target table's bytes from entry_heap_bytes_ just before its source is erased appears three times, and add_edge and delete_edge repeat the same insert and remove steps with the collections swapped. One slip in one copy makes heap_bytes wrong without any error. The comment in delete_edge about edge_source_hint_ is also wrong, because that lookup does move the hint. Please have this upkeep stated once for both collections, with correct comments and no change in results, order, byte counts or behaviour when memory runs out.

A diff keeps two edge collections, edges_ and deleted_edges_. Both map a source to a small table of its targets; they differ only in whether a target carries a weight. Beside them sit two kinds of derived state: entry_heap_bytes_, the running total of the bytes the target tables own, and one position hint per collection. Any code that touches a target table has to keep that state right, and today each function does so by hand.

The most delicate step is dropping a source. The bytes of its target table must come off entry_heap_bytes_ before the source is erased, since erasing destroys the table whose size is being read. That pair of statements stands in forget_edge_source, at the end of add_edge and at the end of delete_edge. Only forget_edge_source explains why the order matters, so someone working on either of the other two gets no warning.

The second repetition is the shape of add_edge and delete_edge. Each emplaces the source in one collection with that collection's hint, stores the position back into the hint, inserts the target, then looks the source up in the opposite collection, erases the target there and drops the source if nothing is left. The two bodies are mirror images, and the compiler cannot tell if somebody pairs a collection with the wrong hint or forgets the drop in one of them.

There is also a comment that is simply false. delete_edge says its lookup uses edge_source_hint_ but does not update it, and that only try_emplace moves the hint. The find overload of OrderedTable that takes a hint takes it by reference, and writes the key's position there when the key is found elsewhere. Suppose edge_source_hint_ is 0 and the source of the deleted edge sits at position 3. The comment promises that the hint is still 0 after the lookup, but it is 3. The behaviour is good, since the next edge from that source starts at the right place, so it is the comment that has to change.

Since the two collections have the same structure, I want function templates over the collection type, local to this source file. Three of them carry the changes: insert_target, erase_target and erase_source. A fourth, target_table_bytes, sums the bytes by visiting every source, because entry_bytes_by_walk has the same doubling in its two loops. They sit in an unnamed namespace, so the class declaration stays as it is.

I considered a small class that binds a collection, its hint and the total together. It would make a wrong pairing harder, but the natural home for such an object is a member of GraphDiff, and that would change the class for everyone who includes it. Building it afresh in each function would repeat the same three arguments with more ceremony. Plain functions that take the hint and the total by reference also match SmallTable, whose changes already take the running figure as a last argument.

insert_target returns a reference to the stored value instead of taking a value. The weighted collection needs an assignment and the deleted one has nothing to assign, so add_edge writes its weight through the returned reference and delete_edge ignores it. This gives the same result as the present insert_or_assign call, which itself calls try_emplace with the same running figure and then assigns. A new target gets the weight, and an existing target keeps its place and has its weight replaced.

The guarantee about std::bad_alloc depends on order, so I keep that order exactly. In both functions the insertion, the only part that may allocate, still comes entirely before the removal. Inside insert_target the source is emplaced first and the target second, as now. If the source is new, its first target fits inside the entry and needs no allocation, so a fresh source is never left behind without its target. The comment in add_edge that explains this stays true and stays where it is. erase_target and erase_source are noexcept, which fits because the calls they make already run in the removal phase.

Here is a concrete case for the byte total. Say entry_heap_bytes_ is 480, and the deleted-target set of source A owns an array of 96 bytes in which only target B remains. add_edge(A, B, 2.0f) puts the weight in edges_ first; assume that allocates nothing. The present code then erases B from the set, finds it empty, subtracts 96 and erases A, which leaves 384. With the helpers, erase_target erases B, sees the empty set and calls erase_source, which subtracts 96 and then erases A. The total is again 384, and A no longer counts among the deleted sources.

A second case shows when nothing is dropped. If A's pending targets are B and C and the call is delete_edge(A, B), the present code erases B, finds the table non-empty and leaves A with C. erase_target does the same. If A has no pending edges at all, find returns null and erase_target returns at once, which matches skipping the whole if block today.

The empty entry that delete_node may leave behind needs attention. delete_edge drops such an entry even when the target was never in it, because it tests for emptiness after the erase regardless of what the erase found. erase_target must therefore test empty() and not the result of the erase. I say so in its comment, and I keep the remark about delete_node in delete_edge, where it explains something a reader would otherwise wonder about.

forget_edge_source stays slightly different from the other two paths. It looks the source up without a hint and drops it whatever its targets are, so it keeps its own find and only hands the drop to erase_source. I could route it through the hinted lookup, but that would leave edge_source_hint_ pointing at an entry about to disappear, for no gain.

The helpers name std::size_t and std::uint32_t directly, so I include cstddef and cstdint here and do not lean on the headers that bring them in. The opening comment of the file should also name the helpers, because it is where a reader learns that each step on a target table has to adjust the total. entry_bytes_by_walk keeps its meaning: it adds the figures of the two collections, computed from scratch. It has to stay independent of the running total, since comparing the two is how a mistake in the upkeep is found.

No caller should notice any of this. The tests already compare heap_bytes with heap_bytes_by_walk, and that comparison is the right one to lean on. The sequences worth pinning are these: adding an edge that cancels the last deleted target of a source, deleting the last pending edge of a source whose targets had grown into an array, deleting one of several targets, and deleting an edge whose source entry is already empty. After each one the two byte figures should agree, num_edges should count the sources that remain, and the iteration order should be what it is today.

@@ -4,15 +4,64 @@
  * owned by the edge tables' target tables, so every step that grows, shrinks or drops a target
  * table adjusts it. The two hints remember where the last source was found in each edge
  * collection. Each change does its allocating insertions first and its removals after, so a
- * std::bad_alloc leaves the diff untouched.
+ * std::bad_alloc leaves the diff untouched. The changes to single edges keep the total and the
+ * hints through insert_target, erase_target and erase_source, which serve both edge collections.
  */
 #include "diff/graph_diff.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "diff/heap_bytes.hpp"
 
 namespace quorl::diff {
+namespace {
+// Upkeep shared by the two edge collections, EdgeMap and DeletedEdgeMap: each maps a source to a
+// small table of its targets. `heap` is the running total of the bytes those target tables own,
+// and `hint` is the position kept for the collection passed as `sources`.
+
+// The bytes the target tables of `sources` own, found by visiting every source.
+template <class Sources>
+std::size_t target_table_bytes(const Sources& sources) noexcept {
+    std::size_t bytes = 0;
+    for (const auto& source : sources) bytes += source.value.heap_bytes();
+    return bytes;
+}
+
+// Removes the source `from`, whose target table is `targets`.
+template <class Sources>
+void erase_source(Sources& sources, const Uuid& from, const typename Sources::mapped_type& targets,
+                  std::size_t& heap) noexcept {
+    // This is subtracted before erase, because erase destroys the target table and its size
+    // can no longer be read.
+    heap -= targets.heap_bytes();
+    sources.erase(from);
+}
+
+// Returns the value stored for the edge from `from` to `to`, inserting the source and the target
+// first where they are absent. This is the only helper that may allocate, so a change calls it
+// before it removes anything.
+template <class Sources>
+auto& insert_target(Sources& sources, std::uint32_t& hint, const Uuid& from, const Uuid& to, std::size_t& heap) {
+    auto source = sources.try_emplace(from, hint);
+    // Keeping the position lets the next edge from the same source start its lookup there.
+    hint = source.position;
+    return source.value.try_emplace(to, heap).value;
+}
+
+// Removes the edge from `from` to `to`, if present. A source left without targets goes too, even
+// if it had none before the call. The lookup moves `hint` to the source when it finds it elsewhere.
+template <class Sources>
+void erase_target(Sources& sources, std::uint32_t& hint, const Uuid& from, const Uuid& to,
+                  std::size_t& heap) noexcept {
+    auto* targets = sources.find(from, hint);
+    if (!targets) return;
+    targets->erase(to, heap);
+    if (targets->empty()) erase_source(sources, from, *targets, heap);
+}
+}  // namespace
+
 // entry_heap_bytes_ is declared after the four collections, so they are already moved in when
 // entry_bytes_by_walk runs here.
 GraphDiff::GraphDiff(NodeMap nodes, NodeSet deleted_nodes, EdgeMap edges, DeletedEdgeMap deleted_edges) noexcept
@@ -57,10 +106,7 @@
 // Removes the pending edges leaving `id`, if any.
 void GraphDiff::forget_edge_source(const Uuid& id) noexcept {
     if (const TargetWeights* targets = edges_.find(id)) {
-        // This is subtracted before erase, because erase destroys the target table and its size
-        // can no longer be read.
-        entry_heap_bytes_ -= targets->heap_bytes();
-        edges_.erase(id);
+        erase_source(edges_, id, *targets, entry_heap_bytes_);
     }
 }
 
@@ -70,36 +116,18 @@
     // before it changes anything, so a failed allocation leaves the diff as
     // it was. A new source's single target lives inside its entry: its
     // insertion allocates nothing.
-    auto source = edges_.try_emplace(from, edge_source_hint_);
-    // Keeping the position lets the next edge from the same source start its lookup there.
-    edge_source_hint_ = source.position;
-    source.value.insert_or_assign(to, weight, entry_heap_bytes_);
+    insert_target(edges_, edge_source_hint_, from, to, entry_heap_bytes_) = weight;
     // Adding an edge cancels any pending deletion of it. An emptied deleted-target set is dropped,
     // so it stops counting in num_edges.
-    if (TargetSet* deleted = deleted_edges_.find(from, deleted_source_hint_)) {
-        deleted->erase(to, entry_heap_bytes_);
-        if (deleted->empty()) {
-            entry_heap_bytes_ -= deleted->heap_bytes();
-            deleted_edges_.erase(from);
-        }
-    }
+    erase_target(deleted_edges_, deleted_source_hint_, from, to, entry_heap_bytes_);
     return {};
 }
 
 void GraphDiff::delete_edge(Uuid from, Uuid to) {
     // As in add_edge, the insertions come first and cannot half happen.
-    auto deleted = deleted_edges_.try_emplace(from, deleted_source_hint_);
-    deleted_source_hint_ = deleted.position;
-    deleted.value.try_emplace(to, entry_heap_bytes_);
-    // The lookup uses edge_source_hint_ but does not update it; only try_emplace moves the hint.
-    if (TargetWeights* targets = edges_.find(from, edge_source_hint_)) {
-        targets->erase(to, entry_heap_bytes_);
-        // Also drops an empty entry left behind by delete_node.
-        if (targets->empty()) {
-            entry_heap_bytes_ -= targets->heap_bytes();
-            edges_.erase(from);
-        }
-    }
+    insert_target(deleted_edges_, deleted_source_hint_, from, to, entry_heap_bytes_);
+    // Also drops an empty entry left behind by delete_node.
+    erase_target(edges_, edge_source_hint_, from, to, entry_heap_bytes_);
 }
 
 void GraphDiff::clear() noexcept {
@@ -123,10 +151,7 @@
 // Computes the same figure as entry_heap_bytes_ from scratch, in time linear in the number of
 // sources.
 std::size_t GraphDiff::entry_bytes_by_walk() const noexcept {
-    std::size_t bytes = 0;
-    for (const auto& source : edges_) bytes += source.value.heap_bytes();
-    for (const auto& source : deleted_edges_) bytes += source.value.heap_bytes();
-    return bytes;
+    return target_table_bytes(edges_) + target_table_bytes(deleted_edges_);
 }
 
 std::size_t GraphDiff::heap_bytes() const noexcept { return table_block_bytes() + entry_heap_bytes_; }
